In the task list editor, list mode can only be worked through its buttons, a double-click and Enter. The list has no context menu, Delete and Insert do nothing in it, a similar task must be typed in again, and many tasks can only be switched on or off one box at a time.

Give the list a context menu, reachable by mouse and keyboard, with add, edit, delete, copy as a new task, enable the selected task, and enable or disable all. Delete and Insert should work in the list. Damaged rows must keep their check state. A copied one-off task whose time has passed should start at the next whole minute.

List mode offers its actions as separate buttons, and Command runs each one on BN_CLICKED. Nothing in Notify answers LVN_KEYDOWN, and Proc has no case for WM_CONTEXTMENU, so a right-click on a row, Shift+F10, Delete and Insert have no effect. Users expect those gestures from a report-view list with rows that can be edited and deleted, so this is the first gap to close.

Two jobs are also missing, not merely hard to reach. TntBitBtn4Click reads the selected row through BeginEdit, fills the editing controls and always ends with SetEditMode(true), so storing replaces that row. There is no way to take the same values into add mode. Someone who wants a second reminder that differs only in its time has to enter the kind, the recurrence and the whole text again. Similarly, silencing a long list before a holiday means clearing every box by hand.

I want the menu and the keys to lead to the handlers that already exist, not to a second version of them. A small ListCommand enum names what can be asked for, RunListCommand carries it out, and add, edit and delete go through Command with BN_CLICKED. The confirmation, the messages and the Guard around each handler then stay the same whether the user presses a button or picks a menu item.

One alternative is to give the menu items the buttons' own control ids and let TrackPopupMenu send WM_COMMAND. That looks shorter, but menu commands arrive with a notification code of 0, which equals BN_CLICKED only by coincidence. The copy and check commands would also need ids that cannot collide with a control. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as a return value, so the new values stay private to this file and no id header has to change.

Whether a command is available must have one answer. The IDOK case already decides that for Enter: the default button must exist, be visible and be enabled. I move that test into CanPress and use it for Enter, for greying menu items and for the keys. With no row selected the edit button is disabled, so Enter is ignored today. By the same test, Delete is ignored and the delete item is greyed whenever the delete button is disabled. RunListCommand checks CanRun again before acting, because a key press arrives without any menu having greyed anything.

Copying needs the first half of TntBitBtn4Click and a different ending. I split that first half off as LoadSelected, which answers whether the controls were filled. The edit handler then keeps its order: edit mode, ShowEditing, then the edit caption. CopyTask sets the add caption, calls SetEditMode(false) and shows the same controls, and storing from there adds a row. A damaged row or a cell that does not convert still gets the message from BeginEdit, and the window stays in list mode, as it does for editing.

A one-off task is the awkward case for copying, because the task most worth repeating is often one that has already run. Suppose the selected task is a one-off for 1 May at 08:00 and the clock says 09:15:20 on the same day. Today the edit button can only load 08:00 back into the same task. If the copy kept 08:00, Store would warn that the time has passed and the task would never run. CopyTask compares MinuteOf(PickerTime()) with MinuteOf(ports.clock.Now()), finds it is not later, and calls ResetPickers, so the pickers show 09:16.

The comparison is "less than or equal" on purpose: a time in the current minute has probably gone by before the user finishes and stores. Tasks that recur are left alone, since for them the stored date and time describe the pattern and are not a single moment. For example, a daily task at 08:00 copied at 09:15 still opens with 08:00. Nothing is written when a copy starts, so cancelling it leaves the rows as they were.

For the check boxes I change the list control and let its notices update the rows. The LVN_ITEMCHANGED case takes the checked flag from the list after each change, so ListView_SetCheckState is enough and I keep no second copy of the state. SetAllChecked skips damaged rows explicitly. Those sections are never written back, and a box that appeared to change would promise something the file never gets.

Take three rows: the first checked, the second unchecked, the third damaged and shown as checked. At present, clearing the list means clicking the first box. With the new command, disabling all is available because AnyRow(true) finds the first row. Running it leaves the first two rows unchecked and the damaged one checked. If the menu is opened again, disabling all is greyed, since AnyRow(true) ignores damaged rows, and enabling all is available. On an empty list both are greyed, because AnyRow finds nothing.

WM_CONTEXTMENU arrives with the pointer position in screen coordinates, or with both coordinates at -1 when it comes from the keyboard. I read the coordinates as signed values, because a monitor to the left of the primary one gives negative positions. For the keyboard I scroll the selected row into view and open the menu at its bottom edge, not left of the client area. Without a selection the menu opens at the list's top left corner. Only a message whose wParam is the list itself opens this menu, so other controls keep the handling they have now.

TrackPopupMenu runs its own message loop, so the window can be closed while the menu is open. The closed flag tells me that the rows have already been dealt with, and I ignore the choice in that case. The menu handle is released by a small PopupMenu struct, which covers the early return and any exception while the texts are converted. For the keys, I ignore Insert and Delete while Ctrl or Shift is held, because Ctrl+Insert and Shift+Delete are clipboard shortcuts and nobody pressing them means to add or delete a task.

RunTaskEditor keeps its signature and the ports gain nothing, so the program's dialog code and the existing window tests call it as before. The buttons keep their behaviour, Enter passes through the same three conditions, and the file format is not touched. What a user notices is the menu, the two keys and the new copy and check commands.

Tests should send VK_DELETE to the list with a row selected and confirm that the prompt appears and the row goes, then send it with no selection and confirm that no prompt appears. VK_INSERT should open add mode. The menu's own loop makes its items harder to script, so a test probably has to post the menu keys before it sends WM_CONTEXTMENU. That route should cover copying an expired one-off and a daily task, checking that the source row is unchanged after the store, and disabling all with a damaged row present.

@@ -5,7 +5,9 @@
  * the Tnt* handlers inside Guard, so a std::exception becomes an error box. Init prepares the
  * controls, and FormCreate then loads the rows and fills the list. Storing, deleting and editing
  * go through the editor and then rebuild the list from editor.rows, while the filling flag
- * silences change notices caused by the code's own updates.
+ * silences change notices caused by the code's own updates. In list mode the list also has a
+ * context menu (ShowListMenu) and keys of its own. Both end in RunListCommand, which uses the
+ * buttons' handlers where a button does the same.
  */
 #include "tasks/win32/TaskEditorWindow.h"
 
@@ -36,6 +38,37 @@
 constexpr int kTimeColumnWidth = 100;
 constexpr int kMinContentWidth = 80;
 constexpr int kCellMargin = 12;
+
+// What the list's menu and keys can ask for. The menu's items carry these values, and
+// TrackPopupMenu returns the chosen one, or 0 when the menu is dismissed.
+enum ListCommand : UINT {
+    lcNone = 0,
+    lcAdd,
+    lcCopy,
+    lcEdit,
+    lcDelete,
+    lcToggle,
+    lcEnableAll,
+    lcDisableAll,
+};
+
+struct ListMenuEntry {
+    ListCommand command;  // lcNone: a separator
+    const char* text;
+};
+
+// The list's menu from top to bottom. The text after a tab names the key that does the same.
+constexpr ListMenuEntry kListMenu[] = {
+    {lcAdd, "添加任务(&A)...\tInsert"},
+    {lcCopy, "复制为新任务(&C)..."},
+    {lcEdit, "编辑任务(&E)...\tEnter"},
+    {lcDelete, "删除任务(&D)\tDelete"},
+    {lcNone, nullptr},
+    {lcToggle, "启用此任务(&S)\tSpace"},
+    {lcNone, nullptr},
+    {lcEnableAll, "全部启用(&N)"},
+    {lcDisableAll, "全部停用(&F)"},
+};
 
 // The editing controls: hidden in list mode, so that Tab and screen readers
 // skip what the list covers.
@@ -117,6 +150,18 @@
     return s;
 }
 
+// An empty popup menu, destroyed with the object. The handle is null when none could be made.
+struct PopupMenu {
+    PopupMenu() : handle(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (handle) DestroyMenu(handle);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    const HMENU handle;
+};
+
 struct Window {
     explicit Window(TaskEditorPorts p)
         : ports(std::move(p)), prompts(ports.prompts), editor(ports.taskFilePath, ports.clock, prompts, ports.locale) {}
@@ -137,6 +182,12 @@
     DateTime resetTime = 0;  // what the pickers were last reset to
 
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
+
+    // Whether the user could press this button now: it exists, is shown and is enabled.
+    bool CanPress(int id) const {
+        HWND button = Item(id);
+        return button && IsWindowVisible(button) && IsWindowEnabled(button);
+    }
 
     // Only std::exception is caught and shown, with the dialog as owner once Init has set it.
     // Other throws pass through.
@@ -438,13 +489,15 @@
         ShowEditing();
     }
 
-    void TntBitBtn4Click() {
+    // Fills the editing controls from the selected row, for editing it or for copying it. Answers
+    // false when BeginEdit has nothing to give; it has then told the user why.
+    bool LoadSelected() {
         // The memo and path are cleared first so that text from an earlier task does not remain.
-        // If BeginEdit returns nothing, the window stays in list mode.
+        // If BeginEdit returns nothing, the callers leave the window in list mode.
         win32::SetItemText(dialog, IDC_TASK_MEMO, "");
         win32::SetItemText(dialog, IDC_TASK_PATH, "");
         const std::optional<TaskEditor::EditValues> v = editor.BeginEdit();
-        if (!v) return;
+        if (!v) return false;
         // SetKind and SetMode do not lay out the controls while in list mode. ShowEditing does
         // that once the controls are visible.
         SetKind(v->kind);
@@ -454,10 +507,27 @@
         if (v->weekday) SetWeekday(*v->weekday);
         if (v->kind == tkShowText) win32::SetItemText(dialog, IDC_TASK_MEMO, ToMemo(v->memo));
         if (v->kind == tkOpenFile) win32::SetItemText(dialog, IDC_TASK_PATH, v->path);
+        return true;
+    }
+
+    void TntBitBtn4Click() {
+        if (!LoadSelected()) return;
         SetEditMode(true);
         ShowEditing();
         // The caption is set after ShowEditing, which itself leaves the caption unchanged.
         win32::SetControlText(dialog, TaskEditor::kEditCaption);
+    }
+
+    // Opens add mode with the selected task's values: storing then adds a row and leaves the
+    // selected one as it is.
+    void CopyTask() {
+        if (!LoadSelected()) return;
+        // A one-off time that is no longer ahead would never run, so such a copy starts at the
+        // next whole minute, as a new task does. The other modes keep the time they repeat at.
+        if (Mode() == rmOnce && MinuteOf(PickerTime()) <= MinuteOf(ports.clock.Now())) ResetPickers();
+        win32::SetControlText(dialog, TaskEditor::kAddCaption);
+        SetEditMode(false);
+        ShowEditing();
     }
 
     void TntBitBtn1Click() {
@@ -549,6 +619,133 @@
         editor.CloseForExit();
     }
 
+    // The selected row, or null when none is selected.
+    const TaskEditorRow* SelectedRow() const {
+        const int i = editor.selected;
+        return i >= 0 && i < static_cast<int>(editor.rows.size()) ? &editor.rows[i] : nullptr;
+    }
+
+    // Whether some row has this check state and can leave it. Damaged rows never change.
+    bool AnyRow(bool checked) const {
+        return std::any_of(editor.rows.begin(), editor.rows.end(),
+                           [checked](const TaskEditorRow& row) { return !row.damaged && row.checked == checked; });
+    }
+
+    // Only the list's boxes are set here. The LVN_ITEMCHANGED notice of each change puts the new
+    // state into the row, just as when the user clicks the box.
+    void SetAllChecked(bool checked) {
+        for (int i = 0; i < static_cast<int>(editor.rows.size()); ++i)
+            if (!editor.rows[i].damaged) ListView_SetCheckState(list, i, checked);
+    }
+
+    void ToggleSelected() {
+        const bool checked = !SelectedRow()->checked;
+        ListView_SetCheckState(list, editor.selected, checked);
+    }
+
+    // Whether a command can be used on the rows and the selection as they are now. A command that
+    // has a button can be used exactly when the button can.
+    bool CanRun(ListCommand command) const {
+        switch (command) {
+            case lcAdd:
+                return CanPress(IDC_TASK_ADD);
+            case lcCopy:  // reads the selected row as editing does
+            case lcEdit:
+                return CanPress(IDC_TASK_EDIT);
+            case lcDelete:
+                return CanPress(IDC_TASK_DELETE);
+            case lcToggle: {
+                const TaskEditorRow* row = SelectedRow();
+                return row && !row->damaged;
+            }
+            case lcEnableAll:
+                return AnyRow(false);
+            case lcDisableAll:
+                return AnyRow(true);
+            case lcNone:
+                break;
+        }
+        return false;
+    }
+
+    // Runs a command of the list's menu or keys. A key comes without a menu that could have greyed
+    // the command, so whether it can be used is checked here.
+    void RunListCommand(ListCommand command) {
+        if (!CanRun(command)) return;
+        switch (command) {
+            case lcAdd:
+                Command(IDC_TASK_ADD, BN_CLICKED);
+                break;
+            case lcCopy:
+                Guard([this] { CopyTask(); });
+                break;
+            case lcEdit:
+                Command(IDC_TASK_EDIT, BN_CLICKED);
+                break;
+            case lcDelete:
+                Command(IDC_TASK_DELETE, BN_CLICKED);
+                break;
+            case lcToggle:
+                ToggleSelected();
+                break;
+            case lcEnableAll:
+                SetAllChecked(true);
+                break;
+            case lcDisableAll:
+                SetAllChecked(false);
+                break;
+            case lcNone:
+                break;
+        }
+    }
+
+    // Where the menu opens, in screen coordinates, from WM_CONTEXTMENU's lParam: at the pointer,
+    // or, when the keyboard asked (both coordinates -1), under the selected row.
+    POINT ListMenuPoint(LPARAM lParam) {
+        // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x != -1 || at.y != -1) return at;
+        RECT client{};
+        GetClientRect(list, &client);
+        at = {client.left, client.top};
+        if (SelectedRow()) {
+            ListView_EnsureVisible(list, editor.selected, FALSE);
+            RECT row{};
+            row.left = LVIR_BOUNDS;  // LVM_GETITEMRECT reads here which part is asked for
+            if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(editor.selected),
+                             reinterpret_cast<LPARAM>(&row)))
+                // A list scrolled sideways has its rows start left of what it shows.
+                at = {std::max(row.left, client.left), row.bottom};
+        }
+        ClientToScreen(list, &at);
+        return at;
+    }
+
+    void ShowListMenu(LPARAM lParam) {
+        // A right-click has already chosen the row under the pointer, or none.
+        ListView1Change();
+        PopupMenu menu;
+        if (!menu.handle) return;
+        const TaskEditorRow* row = SelectedRow();
+        for (const ListMenuEntry& entry : kListMenu) {
+            if (entry.command == lcNone) {
+                AppendMenuW(menu.handle, MF_SEPARATOR, 0, nullptr);
+                continue;
+            }
+            UINT flags = MF_STRING;
+            if (!CanRun(entry.command)) flags |= MF_GRAYED;
+            if (entry.command == lcToggle && row && row->checked) flags |= MF_CHECKED;
+            AppendMenuW(menu.handle, flags, entry.command, Utf8ToUtf16(entry.text).c_str());
+        }
+        // Shown in bold: what a double-click on the row does.
+        SetMenuDefaultItem(menu.handle, lcEdit, FALSE);
+        const POINT at = ListMenuPoint(lParam);
+        const auto chosen = static_cast<ListCommand>(TrackPopupMenu(
+            menu.handle, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+        // The menu runs a message loop of its own, in which the window may have been closed.
+        if (!closed) RunListCommand(chosen);
+    }
+
     void Command(int id, int code) {
         switch (id) {
             case IDC_TASK_ADD:
@@ -575,10 +772,9 @@
             case IDOK: {
                 // Enter: the default button of the mode, when it can be used.
                 const int def = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-                HWND button = Item(def);
                 // Enter runs only a visible, enabled default button. For example, with no row
                 // selected the disabled edit button ignores Enter.
-                if (button && IsWindowVisible(button) && IsWindowEnabled(button)) Command(def, BN_CLICKED);
+                if (CanPress(def)) Command(def, BN_CLICKED);
                 break;
             }
             case IDCANCEL:  // Esc: closes the window as the close box does
@@ -604,6 +800,14 @@
                         change->iItem < static_cast<int>(editor.rows.size()) && editor.rows[change->iItem].damaged)
                         return TRUE;
                     return FALSE;
+                }
+                case LVN_KEYDOWN: {
+                    // With Ctrl or Shift these keys are clipboard shortcuts, which mean nothing here.
+                    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+                    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey;
+                    if (key == VK_INSERT) RunListCommand(lcAdd);
+                    if (key == VK_DELETE) RunListCommand(lcDelete);
+                    return 0;
                 }
                 case LVN_ITEMCHANGED: {
                     const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
@@ -677,6 +881,11 @@
             win32::DrawArt(d->hDC, IDR_ART_CLOCK, d->rcItem);
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            // A right-click, the menu key or Shift+F10. Only the list has a menu of this dialog's.
+            if (!w || reinterpret_cast<HWND>(wParam) != w->list) break;
+            w->ShowListMenu(lParam);
+            return TRUE;
         case WM_CLOSE:
             // The close box goes through the same path as Esc.
             if (w) w->CloseByUser();
